When an installation fails, the closing screen only says that it was not successful and asks the user to run the installer again. The names of files that could not be copied are wiped just before it appears. The closing screen should name those files, or say that no files were found to copy, so that the user knows what to put right before retrying.

When a copy fails, CopyFiles prints "  could not be copied" and sets allCopied to false. That printed line is the only place where the failure is tied to a file, because allCopied just records that something went wrong. The failure branch of Report then starts with con::clrscr(), so the listing disappears before most users can read it. What remains is the banner from Message(0) and two lines of general advice. A run that finds nothing at all is just as unclear: it prints a count of 0, and the same advice replaces it.

The remedy is to let the Installer remember what went wrong until Report runs. Each failed name goes into notCopied beside the existing allCopied assignment, and noneFound is set after the loop when copied is 0 and notCopied is empty. Removing the con::clrscr() would be simpler, but a long listing would already have scrolled, and the banner would be drawn over whatever was left. Pausing after each failed file would add key presses to a sequence that scripted runs probably depend on. Repeating the names in the report avoids both problems.

Suppose MAIN.RES cannot be copied and the other files can. Today the final screen ends with "running the installation program again." and MAIN.RES is not mentioned. With the change, a blank line follows, then "These files could not be copied:" and MAIN.RES on its own row. Now suppose the search finds no files. Today the screen is identical to the first case. With the change, it says that no files were found in \GLIMMRPD on the current drive and suggests starting the installer from its disc. That hint fits because a DOS path without a drive letter is resolved against the current drive, and the installer is meant to run from the disc.

Space is the main constraint. The advice leaves the cursor on row 12, and the key prompt's box starts at row 20, so rows 12 to 19 are free. Names are 8.3, at most 12 characters, so six columns of 13 take 78 columns and do not wrap. A blank row, the heading, five rows of names and one row for a remainder fill the space exactly. That allows 30 names, and with 31 failures the last row reads "and 1 more". A failure with neither cause recorded still shows just the present advice.

A test should make one file fail and check that its name is on the final screen together with the existing text. Another should run with an empty source directory and expect the new message and no list of names. It is also worth testing 30 and 31 failures, since that is where the remainder row appears, and checking that the box does not cover it. The assignment to allCopied and the printed count stay as they are, so the exit code should not change.

@@ -141,6 +141,9 @@
     std::string subdirectory = "GLIMMRPD";
     std::string target;
     bool success = false;
+    // What went wrong in CopyFiles, kept for the report.
+    std::vector<std::string> notCopied;
+    bool noneFound = false;
 
     void GetPath();
     void Setup();
@@ -271,8 +274,10 @@
         } else {
             con::cprintf("  could not be copied\n");
             allCopied = false;
-        }
-    }
+            notCopied.push_back(found.name);
+        }
+    }
+    noneFound = copied == 0 && notCopied.empty();
     con::cprintf("%8d file(s) copied\n", copied);
     // The program file of an earlier install makes way for the new one.
     std::string packed = target + "\\GLIMMRPD.EX_", program = target + "\\GLIMMRPD.EXE";
@@ -302,6 +307,24 @@
         Message(0);
         con::cputs("\nThe installation was NOT successful.  Please try\n");
         con::cputs("running the installation program again.\n");
+        // The copy listing is gone from the screen, so its failures are named
+        // here. Rows 12 to 19 are free: the key prompt's box starts at row 20.
+        if (noneFound) {
+            con::cputs("\nNo files were found in \\GLIMMRPD on the current drive.  Please\n");
+            con::cputs("start the installation program from the drive that holds its disc.\n");
+        } else if (!notCopied.empty()) {
+            // Five rows of six 8.3 names, and a row for the number left out.
+            constexpr size_t kPerRow = 6, kMaxListed = 30;
+            size_t listed = notCopied.size() < kMaxListed ? notCopied.size() : kMaxListed;
+            con::cputs("\nThese files could not be copied:\n");
+            for (size_t i = 0; i < listed; ++i) {
+                con::cprintf("%-13s", notCopied[i].c_str());
+                if ((i + 1) % kPerRow == 0 || i + 1 == listed) con::cputs("\n");
+            }
+            if (notCopied.size() > listed) {
+                con::cprintf("and %d more\n", static_cast<int>(notCopied.size() - listed));
+            }
+        }
     }
     // The result stays on the screen until a key, as it would above the DOS
     // prompt: the installer's end closes its window. Any key ends it with
